Every start counts in start_timer's figures today, including a program's very first one. That start may have to read the program from disk or wait for Wine to come up, so with few runs it distorts the median. Please add an option, `--warmup N`, given before RUNS, that starts each program N extra times first, taking turns as usual, and leaves those times out of the results. N may be 0 to 1000; anything else gets the usage message. A program that shows no window during warm-up is reported as failed. Without the option, results stay as they are.

The timer starts each program RUNS times and stores every non-negative result with `times[i].push_back(ms)`. Nothing in that loop distinguishes the first round from the later ones. The header comment says that the program prints the median and the fastest of its runs, so the very first start of a program weighs as much as any other.

That first start is probably not like the others. The program file may not be in the disk cache yet, and the first program in the list may also pay for Wine coming up. The fastest run hides this as soon as there is a second run, but the median does not hide it reliably when RUNS is small. The turns do not help either, because in round 0 every program has its first start, whatever its place in the list.

A small example shows the effect. Suppose a program needs 900 ms on its first start and 210 ms on its second. With `start_timer 1 a.exe`, the only stored time is 900, so both the median and the fastest are 900.0. With `start_timer --warmup 1 1 a.exe`, the program is started twice, the 900 is dropped, and both figures are 210.0. A user can get part of the way today by raising RUNS, but then the slow sample is still in the set and the whole measurement takes longer.

I considered always dropping the first run. That would change the figures for everyone who calls the tool now, and with RUNS equal to 1 there would be nothing left to report. Some users may also want the cold start included. An option whose default is 0 keeps the present behaviour and lets the caller decide how many starts to discard.

I also considered a separate warm-up loop in front of the measured one. It would have to repeat the turn-taking, the check of `failed[i]` and the call to `TimeStart`. It is simpler to let a single loop run over warm-up and measured rounds together, and to store a time only once `round >= warmup`. The index becomes `(round + turn) % programs.size()`, which is the present formula with a counter that also covers the warm-up rounds. With two programs and one warm-up round, round 0 begins with the first program and the first measured round begins with the second. The measured rounds are still consecutive, so the starting place keeps moving down the list as the header comment describes.

A start without a window needs a decision during warm-up. `TimeStart` returns a negative value then, and the loop sets `failed[i]`, after which the program is skipped. I keep that for warm-up rounds as well. If a program cannot show a window, trying it again in each later round could cost more than fifteen seconds a time, and ignoring the failure would hide something the user should know. The drawback is that a first start slower than ten seconds still counts as a failure, just as it does now. The header comment should say this plainly.

Because a failure in any round marks the program, a program that is not marked has a time from every measured round. RUNS must still be greater than zero, so its list of times holds at least one entry however large the warm-up is. The code that works out the figures therefore never meets an empty list for a program that did not fail.

The command line now needs a little more than one conditional expression. At present `argc >= 3` guards `std::atoi(argv[1])`, and the programs are taken from `argv + 2`. I move this into `ParseOptions`, which looks for `--warmup` in the first position, steps over it and its number, and then requires at least two more arguments. RUNS is still read with `std::atoi`, so a text such as `5x` is still accepted as 5. Tightening that would be a different change, and it could break a script that works today.

The new spelling cannot clash with a call that works now. `std::atoi("--warmup")` gives 0, so `start_timer --warmup 2 5 a.exe` currently prints the usage message and returns 64. Under the new lines the same call gives a warm-up of 2 and 5 measured runs, which makes 7 rounds in total, and the times of rounds 2 to 6 are stored. A call without the option gives a warm-up of 0. Then `round >= warmup` holds from the first round on, and the rounds equal RUNS as before.

For N I want a strict check, because a mistyped number that is silently read as 0 would defeat the purpose of the option. `ParseWarmup` uses `std::strtol` and demands that the whole text is consumed, so an empty text, `two` and `2x` are all rejected. It also rejects negative values and anything above 1000. That limit is generous for this purpose, and it also catches numbers too large for `long`, since `std::strtol` then returns the largest `long`, which is over the limit. In each of these cases the user gets the usage message and exit code 64.

The sum of the two counts deserves some care. RUNS may be as large as an `int` allows, and adding the warm-up to it as an `int` could overflow. I convert both to `std::size_t` before adding them. This also fits the index calculation, which already works in that type. The `static_cast` on the run counter is then no longer needed inside the loop.

A test should pin down the command line first: that a missing N, a bad N, and a valid N without RUNS or without a program all return 64, and that 0 and 1000 are accepted while 1001 is not. After that, a small helper program that sleeps before showing its window only on its first start would show that `--warmup 1` keeps the slow start out of both figures. A helper that exits without a window should be reported as failed with a warm-up as well as without one.

@@ -1,7 +1,7 @@
 // Measures how long Windows programs take from being started to showing
 // their first window:
 //
-//   start_timer RUNS PROGRAM.exe...
+//   start_timer [--warmup N] RUNS PROGRAM.exe...
 //
 // Each run starts the program with CreateProcess, watches for a visible
 // top-level window of that process, then closes it (WM_CLOSE, or ends the
@@ -10,8 +10,15 @@
 // program further down the list, so that none always follows the same one;
 // after each program has ended the timer waits a moment, so that Wine's
 // tearing down of one does not fall on the start of the next. For each
-// program it prints the median and the fastest of its runs in
+// program it prints the median and the fastest of its measured runs in
 // milliseconds, or "failed" when no window appeared within ten seconds.
+//
+// The first start of a program may have to read it from the disk, or wait
+// for Wine itself to come up. With --warmup N (0 to 1000) every program is
+// started N times before its RUNS measured runs, in the same turns, and the
+// times of those starts are left out. A program that shows no window in a
+// warm-up start has failed too, and is not started again. Without the
+// option every run is measured.
 #include <windows.h>
 
 #include <algorithm>
@@ -24,6 +31,9 @@
 
 // The pause after a program has ended, before the next one starts.
 constexpr DWORD kSettleMs = 200;
+
+// The largest N that --warmup takes; anything above it is surely a slip.
+constexpr long kMaxWarmup = 1000;
 
 struct Search {
   DWORD process_id;
@@ -85,25 +95,60 @@
   return elapsed;
 }
 
+// What the command line asks for.
+struct Options {
+  int warmup = 0;
+  int runs = 0;
+  std::vector<std::string> programs;
+};
+
+// Reads the N of --warmup; false unless the whole text is a number from 0
+// to kMaxWarmup.
+bool ParseWarmup(const char* text, int* warmup) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxWarmup) return false;
+  *warmup = static_cast<int>(value);
+  return true;
+}
+
+// Reads the command line; false when it does not fit the usage.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  int next = 1;
+  if (next < argc && std::string(argv[next]) == "--warmup") {
+    if (next + 1 >= argc || !ParseWarmup(argv[next + 1], &options->warmup)) return false;
+    next += 2;
+  }
+  // RUNS and at least one program have to follow.
+  if (argc - next < 2) return false;
+  options->runs = std::atoi(argv[next]);
+  if (options->runs <= 0) return false;
+  options->programs.assign(argv + next + 1, argv + argc);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc >= 3 ? std::atoi(argv[1]) : 0;
-  if (runs <= 0) {
-    std::fprintf(stderr, "usage: start_timer RUNS PROGRAM.exe...\n");
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: start_timer [--warmup N] RUNS PROGRAM.exe...\n");
     return 64;
   }
-  const std::vector<std::string> programs(argv + 2, argv + argc);
+  const std::vector<std::string>& programs = options.programs;
   std::vector<std::vector<double>> times(programs.size());
   std::vector<bool> failed(programs.size(), false);
-  for (int run = 0; run < runs; ++run) {
+  // The warm-up rounds come first and take part in the turns like the others.
+  const std::size_t warmup = static_cast<std::size_t>(options.warmup);
+  const std::size_t rounds = warmup + static_cast<std::size_t>(options.runs);
+  for (std::size_t round = 0; round < rounds; ++round) {
     for (std::size_t turn = 0; turn < programs.size(); ++turn) {
-      const std::size_t i = (static_cast<std::size_t>(run) + turn) % programs.size();
+      const std::size_t i = (round + turn) % programs.size();
       if (failed[i]) continue;
       const double ms = TimeStart(programs[i]);
       if (ms < 0) {
         failed[i] = true;
-      } else {
+      } else if (round >= warmup) {
         times[i].push_back(ms);
       }
     }
